The `Env` tests cover defining and shadowing names, but barely cover changing or undoing what the table holds. Nothing calls `truncate_scopes`, `update_type`, `redefine`, `clear_narrowing` or the type parameter functions. Nothing checks what a name reads as once its narrowing scopes close, or that `has_members` can answer false. A regression there would give the checker a wrong type without failing a test of this class. Please add cases for these, for updating the first overload by id, and for `lookup_type` and `lookup_with_depth` finding nothing. Existing checks should stay as they are.

`Env` is the checker's symbol table, and a good part of its interface exists to change or undo something: drop scopes, replace a type, close a narrowing, pop type parameters. The present checks mostly look at the other direction, where a name is added and then found. The narrowing test, for instance, ends at `next_binding_id` while both inner scopes are still open, so nothing there shows what `x` reads as afterwards. I want the undoing half pinned down too.

The expectations have to come from what the class promises, not from guesses about its internals. The header says that `truncate_scopes` drops every scope beyond the first `count`, that `all_names` goes from the outermost scope inwards, and that `clear_narrowing` has nothing to clear. It also says that type parameters hide declared types until they are popped and never enter `declared_types`. Those sentences are concrete enough to assert, and I leave out behaviour that the header does not settle.

For replacing a type I add a separate test just before `ScopesAndDepth`. `define` on an existing name hands out a fresh id, which the test before it shows with id 2 for the second `a`. `update_type` is a different operation: it takes only a name and a type. Starting from a mutable `a` of type Int32 with id 0 and a span, the call should leave a String binding with the same id, mutability and span. The neighbour `b` should still be Int32.

`redefine` belongs in the same test because it also avoids a new id, though by another route: the caller passes the id and the mutability. After `redefine("a", Type::null(), id, false)` the lookup should give Null, id 0 and an immutable binding. Two definitions have been made by then, so `next_binding_id` should be 2. I do not check the span after `redefine`, because its signature takes no span and the header does not say what becomes of the old one.

Scopes can be dropped one at a time with `pop_scope` or in bulk with `truncate_scopes`. The scope test ends with every scope popped and `lookup("x")` finding nothing. That is a convenient state for two more checks, since `lookup_type` and `lookup_with_depth` return optionals and should both be empty there as well. The existing checks dereference these optionals directly, so the empty result deserves an explicit assertion of its own.

For the bulk case I use three scopes holding `x`, `y` and `z`, one name each. Before truncation `all_names` should give x, y, z. After `truncate_scopes(2)` it should give x, y, with `z` gone and `y` still at depth 1. An implementation that removed scopes from the wrong end would leave `y` and `z` instead, and one that treated the argument as the number of scopes to remove would leave only `x`. Both mistakes fail on the list of names.

Calling `truncate_scopes(2)` again, when two scopes remain, checks the boundary: nothing lies beyond the first two, so the count stays 2. I stop at the equal case. A count larger than the number of open scopes should presumably do nothing as well, but it is not a call I want to lock in without knowing that a caller needs it. I also keep the names distinct, because the header does not say outright whether `all_names` repeats a shadowed name.

In the overload test, `update_type_by_id` is exercised with `second.id`, which lives inside `members`. The first overload is stored differently: its type is the binding's own `ty`. An update that searched only `members` would pass the present check and silently miss this case. Updating `first.id` to a function returning Int32 should make the binding read `(Int32) => Int32`, while `members[0]` must keep the `(String) => String` it has just been given.

The end of that test already shows that a function replacing the plain `v` has one entry in `binding_members`. This is exactly where `has_members` can be confused with it, because the list counts the binding itself and `members` does not. So for `v` I expect false even though `binding_members("v")` has size 1. An unknown name should answer false too, and I put that check beside it.

The narrowing test already sets up everything the undo case needs: a declaration of type `Int32 | String | Null` and two nested shadows. I extend it rather than rebuild it. `clear_narrowing("x")` must leave the innermost reading at Int32. One `pop_scope` should then reveal `Int32 | String`, and a second should reveal the full declared union with no `original`, because that field is set only on a shadow. These steps go after the existing checks, so the pointers taken earlier are not used once their scopes are gone.

Type parameters get a test of their own after the fresh variable checks. A declared `T` with body Int32 sits at position 0, and a parameter `T` is pushed over it with variable id 10000, which is `kFirstUserGenericId`. If the lookup consulted the declared types first, it would return Int32. I assert the kind before I read `var_id`, so such a mistake ends the test cleanly instead of reading an id from a type that has none.

A second parameter `U` makes the popping order observable. After `pop_type_params(1)`, `U` is gone while `T` still names the variable; after another pop, `T` is Int32 again. With only one parameter, a function that ignored its count and cleared the whole stack would go unnoticed. I also check that `declared_types` still has size 1 while both are pushed, since the header gives that as the reason for keeping parameters apart. The names are string literals, so they outlive the parameters, as `push_type_param` requires.

The comment at the top should mention type parameters now that a test covers them. Everything else relies on functions the headers already declare and on the same gtest macros, so no include is needed. The remaining thing to confirm is that the implementation agrees with its header for these calls. I expect it does, since each expectation either restates a documented rule or follows from the signature.

@@ -2,7 +2,8 @@
  * Exercises the scoped name table. Lookups search a stack of scopes from the innermost outwards,
  * and a new definition takes the next id from one counter. Overloads gather under one name,
  * whereas a narrowing puts a shadow in an inner scope under the declaration's own id. Type
- * declarations and fresh type variables live in the same object.
+ * declarations and fresh type variables live in the same object, as do type parameters, which hide
+ * declared types of their names until they are popped.
  */
 #include "env.hpp"
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(id, 2u);
 }
 
+TEST(Env, UpdateAndRedefineTakeNoNewId) {
+  Env env;
+  uint64_t id = env.define("a", Type::int32(), true, Span{0, 1, 2});
+  env.define("b", Type::int32(), false, std::nullopt);
+  // Only the type changes; the rest of the binding stays as it was defined.
+  env.update_type("a", Type::string());
+  const Binding* a = env.lookup("a");
+  EXPECT_EQ(a->ty.str(), "String");
+  EXPECT_EQ(a->id, id);
+  EXPECT_TRUE(a->mutable_);
+  EXPECT_EQ(a->decl_span, (Span{0, 1, 2}));
+  EXPECT_EQ(env.lookup_type("b")->str(), "Int32");
+  // Here the caller chooses the id and the mutability.
+  env.redefine("a", Type::null(), id, false);
+  a = env.lookup("a");
+  EXPECT_EQ(a->ty.str(), "Null");
+  EXPECT_EQ(a->id, id);
+  EXPECT_FALSE(a->mutable_);
+  EXPECT_EQ(env.next_binding_id, 2u);
+}
+
 TEST(Env, ScopesAndDepth) {
   Env env;
   env.define("x", Type::int32(), false, std::nullopt);
@@ -50,6 +72,25 @@
   env.pop_scope();  // nothing open: no effect
   EXPECT_EQ(env.scope_count(), 0u);
   EXPECT_FALSE(env.lookup("x"));
+  EXPECT_FALSE(env.lookup_type("x").has_value());
+  EXPECT_FALSE(env.lookup_with_depth("x").has_value());
+}
+
+TEST(Env, TruncateKeepsOutermostScopes) {
+  Env env;
+  env.define("x", Type::int32(), false, std::nullopt);
+  env.push_scope();
+  env.define("y", Type::int32(), false, std::nullopt);
+  env.push_scope();
+  env.define("z", Type::int32(), false, std::nullopt);
+  EXPECT_EQ(env.all_names(), (std::vector<std::string>{"x", "y", "z"}));
+  env.truncate_scopes(2);
+  EXPECT_EQ(env.scope_count(), 2u);
+  EXPECT_EQ(env.all_names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(env.lookup("z"));
+  EXPECT_EQ(env.lookup_with_depth("y")->first, 1u);
+  env.truncate_scopes(2);  // nothing beyond the second scope: no effect
+  EXPECT_EQ(env.scope_count(), 2u);
 }
 
 TEST(Env, Overloads) {
@@ -78,6 +119,10 @@
   // An overload is found by id even inside `members`, where index 0 is the second overload.
   env.update_type_by_id(second.id, fn({Type::string()}, Type::string()));
   EXPECT_EQ(env.lookup("f")->members[0].ty.str(), "(String) => String");
+  // The first overload's id names the binding itself, so `members` is left alone.
+  env.update_type_by_id(first.id, fn({Type::int32()}, Type::int32()));
+  EXPECT_EQ(env.lookup("f")->ty.str(), "(Int32) => Int32");
+  EXPECT_EQ(env.lookup("f")->members[0].ty.str(), "(String) => String");
 
   env.define("v", Type::int32(), false, std::nullopt);
   // `v` is a plain Int32 with no overload set to join, so the function replaces it.
@@ -85,6 +130,9 @@
   EXPECT_FALSE(replaced.duplicate);
   EXPECT_EQ(env.lookup("v")->ty.str(), "() => Null");
   EXPECT_EQ(env.binding_members("v").size(), 1u);
+  // That one entry is the binding itself, which does not count as a member.
+  EXPECT_FALSE(env.has_members("v"));
+  EXPECT_FALSE(env.has_members("nope"));
 }
 
 TEST(Env, NarrowingShadowsKeepIdAndOriginal) {
@@ -106,6 +154,15 @@
   EXPECT_EQ(inner->decl_span, (Span{0, 0, 1}));
   // One declaration and two shadows used a single id.
   EXPECT_EQ(env.next_binding_id, 1u);
+
+  // A narrowing ends with the scope of its shadow and not before.
+  env.clear_narrowing("x");
+  EXPECT_EQ(env.lookup_type("x")->str(), "Int32");
+  env.pop_scope();
+  EXPECT_EQ(env.lookup_type("x")->str(), "Int32 | String");
+  env.pop_scope();
+  EXPECT_EQ(env.lookup_type("x")->str(), "Int32 | String | Null");
+  EXPECT_FALSE(env.lookup("x")->original.has_value());
 }
 
 TEST(Env, TypeDeclsAndFreshVariables) {
@@ -120,5 +177,24 @@
   EXPECT_EQ(env.fresh_type_var().str(), "?T1");
 }
 
+TEST(Env, TypeParametersHideDeclaredTypes) {
+  Env env;
+  EXPECT_EQ(env.define_type_decl("T", {}, Type::int32()), 0u);
+  env.push_type_param("T", var(kFirstUserGenericId));
+  env.push_type_param("U", var(kFirstUserGenericId + 1));
+  ASSERT_TRUE(env.lookup_type_decl("T")->ty.is(TypeKind::TypeVar));
+  EXPECT_EQ(env.lookup_type_decl("T")->ty.var_id(), kFirstUserGenericId);
+  ASSERT_TRUE(env.lookup_type_decl("U"));
+  EXPECT_EQ(env.lookup_type_decl("U")->ty.var_id(), kFirstUserGenericId + 1);
+  // Neither parameter enters the table of declared types.
+  EXPECT_EQ(env.declared_types.size(), 1u);
+  // The newest parameter goes first, so `T` stays hidden until the second pop.
+  env.pop_type_params(1);
+  EXPECT_FALSE(env.lookup_type_decl("U"));
+  EXPECT_TRUE(env.lookup_type_decl("T")->ty.is(TypeKind::TypeVar));
+  env.pop_type_params(1);
+  EXPECT_EQ(env.lookup_type_decl("T")->ty.str(), "Int32");
+}
+
 }  // namespace
 }  // namespace kiv::check
